When the program fails to create one of its folders for the user's files, or to set up the user's own copy of a shipped list, it carries on silently. Log a warning naming the affected path, so that a support case can be diagnosed. Returned paths must stay the same.

Two steps that write to disk discard their results. The loop over `own` and `folder` calls `QDir().mkdir(path, ownerOnly)` and ignores its return value. In the code that copies a missing list, a failed `QFile::copy(shipped, own)` skips the permission call, and the result of `QFile::setPermissions` is ignored as well. In each case `own` or the folder path is still used as if it were ready, so the failure probably surfaces later, as an empty list or an attachment that cannot be saved, far from its cause.

I report the failures with `qWarning()` at the point where they happen, because only there are both the path and the reason known. Returning an empty path or falling back to the shipped list would also make the failure noticeable, but it would change what callers receive. For the copy I use a `QFile` object instead of the static call, since its `errorString()` says why the copy failed. `mkdir` returns only a bool, so that message contains just the path.

A false result is not always a problem. A second instance can create the folder or the list between the check and the call, so I warn only if the target is still missing afterwards. A copy that succeeds but cannot be given owner write permission gets its own message, because a list copied from a read-only file may then stay read-only. A lasting folder failure is reported on each call; I accept that repetition rather than keep extra state.

Suppose `own` is `/data/Postrella` and a regular file has that name. Today `mkdir` fails and nothing is logged; afterwards the log has `Cannot create folder "/data/Postrella"`, and a second line for `folder`, which cannot be created beneath it. If `shipped` does not exist, `own` is still returned, now with a warning that names both files. A test should pin down these messages, the unchanged return value, and silence when the steps succeed.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,8 +57,12 @@
     // Made open to the owner alone as they are created, not a moment later.
     QDir().mkpath(root);
     for (const QString& path : {own, folder}) {
-        if (!QFileInfo(path).isDir())
-            QDir().mkdir(path, ownerOnly);
+        if (!QFileInfo(path).isDir()) {
+            // Another instance may have made the folder in the meantime: only
+            // one that is still missing is worth a message.
+            if (!QDir().mkdir(path, ownerOnly) && !QFileInfo(path).isDir())
+                qWarning() << "Cannot create folder" << path;
+        }
     }
     QFile::setPermissions(own, ownerOnly);
     QFile::setPermissions(folder, ownerOnly);
@@ -140,8 +145,15 @@
     const QFileInfo ownInfo(own);
     if (!ownInfo.exists() && !ownInfo.isSymLink()) {
         const QString shipped = file(u"\\init\\"_s + fileName);
-        if (QFile::copy(shipped, own))
-            QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(shipped);
+        if (source.copy(own)) {
+            // The copy of a read-only list may be read only itself.
+            if (!QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner))
+                qWarning() << "Cannot make list writable for its user" << own;
+        } else if (!QFile::exists(own)) {
+            qWarning() << "Cannot copy list" << shipped << "to" << own
+                       << "-" << source.errorString();
+        }
     }
     return own;
 }
